The reverb's Width setting narrows only the first two channels. In a four-, five- or six-channel stream, the back left and right pair keeps its full spread even at 0 %, so the front collapses while the back stays wide. Width should narrow the back pair just as it does the front. Centre and low-frequency channels, mono to three-channel streams, and Width at 100 % should sound as they do now.

The width step in `Process` runs when `ch >= 2`, but it reads and writes only `wet[0]` and `wet[1]`. For a stereo stream that is the whole job. With more channels, the remaining entries of `wet` go to the output loop without any width mixing. A listener who sets Width to 0 % on a six-channel stream therefore hears a front pair reduced to its mid signal, while the back pair keeps all of its side signal.

What is missing is the knowledge of where the back pair sits. The kernel is prepared with a `StreamShape`, which carries channel counts but no speaker mask, so the position has to follow from the count. I assume the usual WAVE orders: four channels are front pair then back pair, five add a centre before the back pair, and six add centre and low frequency before it. The back pair then starts at index 2, 3 or 4. Four channels could also mean left, right, centre and a single back channel, and the count cannot tell the two apart. I take the quad reading and say so in the comment, because it is probably the more common one.

I considered looping over channels in twos, since that needs no table. It gives the right pairs for four channels, but for five it would blend the centre with back left, and for six it would blend the centre with the low-frequency channel. A small function that returns the back pair's first index, or 0 when there is none, avoids that. Zero is safe as the "none" value because index 0 always belongs to the front. The mixing arithmetic moves into a helper that takes a pointer to the pair and the width, so front and back use the same formula and cannot drift apart.

Take six channels at Width 0 %, with `wet[4]` at 0.4 and `wet[5]` at -0.2. Today both values pass through the width step unchanged. With the new step, `a` and `b` are both 0.5, so each becomes 0.1, the mid signal. At 50 %, `a` is 0.75 and `b` is 0.25, which gives 0.25 and -0.05: the sum stays 0.2 and the difference halves from 0.6 to 0.3. At 100 %, which is the parameter's default, `a` is 1 and `b` is 0, so the back pair keeps its values and default settings sound the same.

Both indices of the back pair are always below `ch`, so the step touches only entries that the output loop already reads. A test should feed an impulse at Mix 100 % and Width 0 %, and check that the two back channels match for four, five and six channels. It should also check that the centre and low-frequency outputs are the same at Width 0 % and 100 %, and that a three-channel stream still has only its first two channels narrowed.

@@ -39,6 +39,33 @@
     // Example: c = 0, i = 3 gives 1 & 3 = 1, one bit, so -1; c = 6 gives row 7, used for the input
     // fed to the lines.
     return (__builtin_popcount(unsigned((c + 1) & i)) & 1) ? -1.0f : 1.0f;
+}
+
+// Index of the back left channel, with back right next to it, or 0 when the stream has no back
+// pair. Only the channel count is known, so the usual WAVE orders are assumed; four channels are
+// taken as quad, not as left, right, centre and one back channel.
+size_t BackPair(size_t channels)
+{
+    switch (channels) {
+    case 4: // front pair, back pair
+        return 2;
+    case 5: // front pair, centre, back pair
+        return 3;
+    case 6: // front pair, centre, low frequency, back pair
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Narrows the left and right samples at pair[0] and pair[1] by mixing them.
+void Narrow(float* pair, float width)
+{
+    // Width 100 % gives a = 1, b = 0, unchanged; 0 % gives 0.5 each, both channels the mid signal.
+    const float a = 0.5f * (1.0f + width), b = 0.5f * (1.0f - width);
+    const float l = pair[0], r = pair[1];
+    pair[0] = a * l + b * r;
+    pair[1] = a * r + b * l;
 }
 
 // 29.7 ms at 44.1 kHz is 1309.77 frames, rounded to 1310.
@@ -163,14 +190,11 @@
         }
         for (int k = 0; k < kTaps; ++k)
             wet[size_t(k) % ch] += tapGain[k] * past(taps[k]);
-        if (ch >= 2) {
-            // Width 100 % gives a = 1, b = 0, unchanged; 0 % gives 0.5 each, both channels the mid
-            // signal.
-            const float a = 0.5f * (1.0f + m_width), b = 0.5f * (1.0f - m_width);
-            const float l = wet[0], r = wet[1];
-            wet[0] = a * l + b * r;
-            wet[1] = a * r + b * l;
-        }
+        // Centre and low-frequency channels belong to no pair and keep their own signal.
+        if (ch >= 2)
+            Narrow(wet, m_width);
+        if (const size_t back = BackPair(ch))
+            Narrow(wet + back, m_width);
         float* y = out + n * ch;
         for (size_t c = 0; c < ch; ++c)
             y[c] = fxkit::ToFloat(m_dry * double(x[c]) + m_wet * double(wet[c]));
